The build gives the desktop's icon theme the application icon only as PNGs of fixed sizes, so a desktop that needs another size has to resample a bitmap. Also provide the icon's vector artwork as the theme's scalable icon, refreshed on every build, and fail the build if it cannot be written.

The header comment promises the application icon and its PNG sizes under OUTDIR/hicolor, and the end of main delivers just that: each pass of the loop creates a directory and saves org.orvex.Orvex.png into it. Nothing there ends up in the theme as SVG, although the artwork is SVG to begin with. A desktop that wants a size between the PNGs, or a larger one, can only stretch or shrink a bitmap.

The hicolor layout already has a place for this, scalable/apps, where the file carries the same base name as the PNGs. I could add more PNG sizes instead, but any list of sizes still leaves gaps, while one vector file covers them. The artwork needs no rendering, so I copy app.svg as it is with QFile, which belongs to the same Qt module as QDir. That needs one more include, and the header comment has to mention the scalable SVG as well.

The edge case that matters is a rebuild into the same OUTDIR. QFile::copy refuses to overwrite an existing file, so without precautions the second build would fail. I therefore remove the old copy first; on a first build QFile::remove merely returns false, and that result can be ignored. If the copy itself fails, I print a message to stderr in the tool's usual form and clear ok, so that main returns 1. This also means that a missing app.svg now stops the build at this point.

With OUTDIR set to build/icons, the present code leaves no SVG under build/icons/hicolor. Afterwards build/icons/hicolor/scalable/apps/org.orvex.Orvex.svg exists, with the same bytes as app.svg. A test should run the tool twice into one directory, changing app.svg in between, and expect exit code 0 both times and the newer content at the end. The install rules probably take the hicolor tree as a whole, but that still has to be checked.

@@ -1,9 +1,10 @@
 // orvex-iconstrips ICONDIR OUTDIR: renders the toolbar's own SVG artwork
 // into the image strips the main window loads (normal, hot and disabled sets
 // in two sizes, the 16-colour fallback strips), the bitmaps of the fit bar's
-// buttons, the application icon and its PNG sizes for the desktop's icon
-// theme (OUTDIR/hicolor).  Run by the build.
+// buttons, the application icon, and its PNG sizes and scalable SVG for the
+// desktop's icon theme (OUTDIR/hicolor).  Run by the build.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -143,5 +144,15 @@
         ok &= QDir().mkpath(dir);
         ok &= Save(themed, dir + "/org.orvex.Orvex.png");
     }
+    // For any other size the theme takes the vector artwork itself.
+    const QString scalableDir = out + "/hicolor/scalable/apps";
+    const QString scalable = scalableDir + "/org.orvex.Orvex.svg";
+    ok &= QDir().mkpath(scalableDir);
+    // QFile::copy does not overwrite: remove what an earlier build left.
+    QFile::remove(scalable);
+    if (!QFile::copy(icons.filePath("app.svg"), scalable)) {
+        std::fprintf(stderr, "orvex-iconstrips: cannot write %s\n", qPrintable(scalable));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
